When a check fails in this test of a run's stopping step, the output often leaves the cause open. A fixture file that cannot be written gives no path or system error. A wrong exit status is not shown. A missing programs record looks the same as an empty one, and the last two file checks say nothing about the run. Failures should state what went wrong with the fixture, or what the run did: its exit status, the programs that ran, the store used and the printed lines. The conditions that are tested today must stay as strict.

The test drives the real brackenholdctl, so a failure can come from three directions: the fixture was not set up, the run ended differently than expected, or a later step ran after all. The present checks separate these poorly. Several are bare QVERIFY calls, which print only the text of the expression. The checks that carry a message pass the joined log and leave out the facts that are not part of the log.

The fixture is the first gap. writeFile returns a bool that combines the open with the write, and it ignores the result of mkpath. If the folder of a fixture file cannot be created, mkpath fails silently, the open then fails, and the test reports only that writeFile returned false. The QFile that knows the reason is destroyed on return. I therefore want the function to return the reason as text, and an empty string on success. ctlrun::tool in the shared test header already follows that convention, so it is familiar in these tests.

With a text result, the check has to keep the result in a variable first and then pass that variable to QVERIFY2. Passing an out parameter to writeFile inside the macro and reading it in the description would depend on the order in which the two expressions are evaluated. A named QString such as fstabError avoids that question. I also add a flush to the condition, because QFile buffers its writes: a full disk could let write report the full size and only fail when the file closes, where nobody looks. For a healthy disk the result is the same as today.

Two more setup steps pass unchecked. The mkpath for the backup-disk folder has its result dropped, and so does QFile::setPermissions on prog.sh. If the script did not become executable, the run would probably fail to start it, and the test would complain much later about the programs record. Checking both where they happen makes the failure point at the setup. The test creates these paths itself inside its own temporary folder, so the new checks demand nothing that the rest of the test does not already rely on. The temporary folder check gains errorString, and the skip message gains the path that was looked for, which helps when the build folder is not the expected one.

The second gap is the run itself. The check on s.ExitCode() prints its condition and the log, but not the actual value. Session sets the status to -1 when the program does not finish, so -1 and 0 are very different findings. Suppose a run wrongly succeeds with status 0 after both programs ran. Today the message says that s.ExitCode() == 1 is false and then gives the log. With the new report, the description begins with "exit status 0; programs that ran: before\nafter\n", with the line ends written as visible escapes, followed by the store path and the log.

The programs record shows the third gap. readFile returns an empty QByteArray when the file cannot be opened, so a record that was never created compares exactly like an empty one. Today QCOMPARE would show an empty actual value against "before\n" and no log at all, although the log is where the reason for a skipped run-before program would most likely appear. In the new report the same case reads "programs that ran: (no record written)". I keep readFile as it is, because the comparison needs the raw bytes, and make the distinction only in the report.

I replace that QCOMPARE with a QVERIFY2 on the same equality, since QCOMPARE has no place for a message of my own. The condition stays exact: only the bytes "before\n" pass. The actual value is not lost, because the report prints the record. I escape the line ends instead of trimming them, so that a difference in whitespace remains visible in the output as well.

One helper builds the report from the session, the record path and the printed lines, and the checks after the run share it. An alternative would be a cleanup slot that dumps the log whenever the current test failed. That would force the session, the record and the output into members of the class and would separate the data from the check that failed. The present code already attaches the log to individual checks, so I extend that style. The short facts come first and the log comes last, so that the important part is still readable if a long message gets cut.

The loop over later steps deserves its own detail. Today it names the word that was searched for and then gives the whole log, so the reader has to find the match. If a line containing "Copying" appeared, the new message would quote the matching lines right after the word and then add the report. The body now holds two statements, so the loop needs braces. The list of words stays the same.

The last two checks look at the file system: a.txt must still be in the source, and the destination must not exist. Both are bare today. For the source check I name the folder that lost the file, which matters most for the move row. For the destination check I name the path and list the files directly in it through ctlrun::filesIn. All rows use the same destination path, so something left there by one row would also affect the rows after it, and the listing helps to recognise that.

No new test row is needed, because the behaviour under test is unchanged. What has to hold is that all three rows keep the same pass conditions, with only the fixture checks being stricter. The failure texts can be checked by hand, by temporarily expecting another exit status or pointing a fixture path at a folder that cannot be written. The includes already suffice, since the new lines use only QtTest, Qt core classes and the ctlrun functions.

@@ -9,17 +9,35 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &data)
+// Writes `data` to `path`; empty when it succeeded, else what went wrong.
+QString writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder ") + folder;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a run came to, for the messages of failed checks: the short facts first, the printed
+// lines last.
+QString runReport(const ctlrun::Session &s, const QString &record, const QStringList &out)
+{
+    const QString programs =
+        QFileInfo::exists(record)
+            ? QString::fromUtf8(readFile(record)).replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+            : QStringLiteral("(no record written)");
+    return QStringLiteral("exit status %1; programs that ran: %2; store: %3; printed:\n")
+               .arg(QString::number(s.ExitCode()), programs, s.Store())
+           + out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,19 +59,24 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         if (!QFileInfo::exists(ctlrun::program()))
-            QSKIP("brackenholdctl is not built in this build folder");
+            QSKIP(qPrintable(QStringLiteral("brackenholdctl is not built in this build folder: no ")
+                             + ctlrun::program()));
         // The runs read this fstab instead of the machine's: it names a disk that is not there.
         const QString fstab = m_dir.filePath(QStringLiteral("fstab"));
         const QString disk = m_dir.filePath(QStringLiteral("backup-disk"));
-        QDir().mkpath(disk);
-        QVERIFY(
-            writeFile(fstab, "/dev/disk/by-label/TEST " + QFile::encodeName(disk) + " ext4 noauto 0 0\n"));
+        QVERIFY2(QDir().mkpath(disk), qPrintable(QStringLiteral("cannot create folder ") + disk));
+        const QString fstabError = writeFile(
+            fstab, "/dev/disk/by-label/TEST " + QFile::encodeName(disk) + " ext4 noauto 0 0\n");
+        QVERIFY2(fstabError.isEmpty(), qPrintable(fstabError));
         qputenv("BRACKENHOLD_FSTAB", QFile::encodeName(fstab));
         // Records which of the task's programs ran.
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("prog.sh")), "#!/bin/sh\necho \"$2\" >> \"$1\"\n"));
-        QFile::setPermissions(m_dir.filePath(QStringLiteral("prog.sh")), QFile::ReadOwner | QFile::ExeOwner);
+        const QString prog = m_dir.filePath(QStringLiteral("prog.sh"));
+        const QString progError = writeFile(prog, "#!/bin/sh\necho \"$2\" >> \"$1\"\n");
+        QVERIFY2(progError.isEmpty(), qPrintable(progError));
+        QVERIFY2(QFile::setPermissions(prog, QFile::ReadOwner | QFile::ExeOwner),
+                 qPrintable(QStringLiteral("cannot make executable: ") + prog));
     }
 
     void stoppingStepEndsTheRun_data()
@@ -67,7 +90,8 @@
     {
         QFETCH(int, action);
         const QString source = fresh(QStringLiteral("src")) + QLatin1Char('/');
-        QVERIFY(writeFile(source + QStringLiteral("a.txt"), "A"));
+        const QString sourceError = writeFile(source + QStringLiteral("a.txt"), "A");
+        QVERIFY2(sourceError.isEmpty(), qPrintable(sourceError));
         const QString dest = m_dir.filePath(QStringLiteral("backup-disk")) + QStringLiteral("/Backup/");
         const QString record = m_dir.filePath(QStringLiteral("programs%1.txt").arg(++m_serial));
         const QString prog = m_dir.filePath(QStringLiteral("prog.sh"));
@@ -82,23 +106,30 @@
             t.BeforeProgramName = QStringLiteral("%1 %2 before").arg(prog, record);
             t.AfterProgramName = QStringLiteral("%1 %2 after").arg(prog, record);
         });
-        QVERIFY(!id.isEmpty());
+        QVERIFY2(!id.isEmpty(), qPrintable(QStringLiteral("the task was not saved in ") + s.Store()));
         const QStringList out = s.Run(id);
-        const QString log = out.join(QLatin1Char('\n'));
-        QVERIFY2(s.ExitCode() == 1, qPrintable(log));
+        const QString report = runReport(s, record, out);
+        QVERIFY2(s.ExitCode() == 1, qPrintable(report));
         // The step that stopped the run says why; the run counts as aborted.
         QVERIFY2(!ctlrun::linesWith(out, QStringLiteral("Unable to create folder \"") + dest).isEmpty(),
-                 qPrintable(log));
-        QVERIFY2(!ctlrun::linesWith(out, QStringLiteral("Task ABORTED!")).isEmpty(), qPrintable(log));
+                 qPrintable(report));
+        QVERIFY2(!ctlrun::linesWith(out, QStringLiteral("Task ABORTED!")).isEmpty(), qPrintable(report));
         // The step before it ran; none after it did.
-        QCOMPARE(readFile(record), QByteArray("before\n"));
+        QVERIFY2(readFile(record) == QByteArray("before\n"), qPrintable(report));
         for (const QString &later :
              {QStringLiteral("Index file"), QStringLiteral("Synchronizing"), QStringLiteral("Reading"),
-              QStringLiteral("Copying"), QStringLiteral("Log summary")})
-            QVERIFY2(ctlrun::linesWith(out, later).isEmpty(),
-                     qPrintable(later + QStringLiteral(" in:\n") + log));
-        QVERIFY(QFileInfo::exists(source + QStringLiteral("a.txt")));
-        QVERIFY(!QFileInfo::exists(dest));
+              QStringLiteral("Copying"), QStringLiteral("Log summary")}) {
+            const QStringList found = ctlrun::linesWith(out, later);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" in: %2\n").arg(later, found.join(QStringLiteral(" | ")))
+                                + report));
+        }
+        QVERIFY2(QFileInfo::exists(source + QStringLiteral("a.txt")),
+                 qPrintable(QStringLiteral("a.txt is gone from %1\n").arg(source) + report));
+        QVERIFY2(!QFileInfo::exists(dest),
+                 qPrintable(QStringLiteral("%1 exists with files: %2\n")
+                                .arg(dest, ctlrun::filesIn(dest).join(QStringLiteral(", ")))
+                            + report));
     }
 };
 
